When a script searches for entities and removes one it has just found, continuing the search from that handle starts again at the beginning. Entities visited earlier come back a second time. Both the string search and the sphere search should carry on from the place where the removed entity was. Null and foreign handles should still start at the beginning.

The cause is that the handle check keeps only a usable pointer or null, so slots look the same handle up again for its index and state. Slots that act on an entity should work from one checked result, with their answers unchanged.

The handle check in this code is `in_use`, which returns the handle when it names an entity in use and null otherwise. That single null covers three different situations: no handle at all, a handle that belongs to some other memory, and a handle of this world whose entity has been removed. For most slots the three can be treated alike, but for a search they cannot.

Both search slots pass `in_use(start)` to the world. `World` takes a null start to mean the first entity after the world entity, so a removed handle restarts the search. The comment in `find_entity_by_string` says as much. Removing the entity just found and then asking for the next one is an ordinary thing for a script to do, and handles of removed entities are expected in this program, because records never move.

Take three entities at indices 1, 2 and 3 that all have the classname "crate". A script finds 1 and keeps it, finds 2 and removes it, then continues from the handle of 2. Today `in_use` turns that handle into null, the search begins at index 1, and the script gets entity 1 again. If it counts crates or damages each one, entity 1 is handled twice. The wanted answer is entity 3.

The information needed to do better is already there. `known` gives the index of any record of this world, whether or not its entity is in use, and only null and foreign handles give -1. `in_use` calls it and then throws the index away. So the fix for the searches is to keep the index and derive a usable starting point from it.

I could pass the removed handle straight to `find_by_string` and `find_in_sphere`, and it would probably work, since the world most likely turns the start into an index. However, their contract speaks of the next entity after `start`, and a removed record is no longer an entity. I prefer to hand over a start that is certainly valid, so `search_start` walks down from the known index to the nearest record in use and returns that one.

This walk does not change which entity comes next. Every record between the one it stops at and the removed one is free, so the search passes over them and reaches the first match behind the removed place. In the example the walk goes from index 2 to index 1, and the search after entity 1 returns entity 3. If entity 1 is the removed one, the walk ends at index 0, the world entity, which is always in use, and the search after it gives entity 2, the same as today.

A null or foreign handle has index -1, so the loop does not run, and `entity(-1)` is null because the index is out of range. Those searches still begin at the first entity after the world. A handle in use stops the loop at once and is passed on as itself. If the removed record has been given to a new entity in the meantime, the handle names that new entity, and the search continues after it, exactly as it does now.

The same loss of the index shows up in the other slots as repeated work. `in_use` calls `known` twice for a handle of this world, and then the slot calls it again for the index it needs. `entity_in_world` makes three lookups for one entity in use, and `set_in_world` and `set_client_maxspeed` make four each. The cost is small, but the shape is awkward: the index that is used is not the one that was checked, and only the reader's attention connects the two.

That matters because `World::state` indexes its vector without a check. If a slot calls `state(known(e))` and leaves out the `in_use` test, it compiles cleanly and uses -1 as an index when the handle is null. I want the checked index and the state to come out of the check itself, so that the natural way to write a slot is also the safe one.

So I replace `in_use` with `live`, which returns a small `LiveEntity` holding the record, its index and access to its `EntityState`. It is empty for null, foreign and removed handles, and its conversion to bool is explicit, so it works in conditions but cannot slip into arithmetic as a number. I considered `std::optional` around a plain pair, but the record alone already tells whether the result is empty, and the places that accept a null entity can simply take `live(skip).record` or `live(activator).record`.

I keep `known` as a separate function because `entity_index` depends on it. That slot answers with the index of a removed entity's record too, and routing it through `live` would turn that answer into -1. Its comment names `in_use`, so it has to name the new check instead. `search_start` also needs `known`, since `live` deliberately gives nothing for a removed entity.

The remaining slots keep their conditions. `trace_line` and `trace_hull` still skip nothing when the skip handle is not in use, and `fire_targets` still fires with a null activator. `set_in_world` still refuses index 0, `get_attachment` still requires both outputs, and `show_message` still prints the form without a number when the recipient is not in use. With a recipient at index 5 and the text "hi", it prints "[message to #5] hi" both before and after.

The record inside `LiveEntity` comes from `World::entity`, so it is not const, and it is the same address the plug-in passed, because `index_of` recognises only the records of this world. Handing it to `set_origin` and `set_targetname` therefore changes the same entity as handing over `e` does. The state accessor returns a reference into the world, so the speed and membership writes still land in the stored state and not in a copy.

A test should set up three matching entities, remove the middle one after finding it, and expect the continued search to return the third, once through the string slot and once through the sphere slot. It should also cover removing the first entity, removing the last one, where the search must end with null, and removing two neighbours so that the walk takes more than one step. Null and foreign starts should be pinned to the first match, and `entity_index` of a removed handle to its old index.

@@ -24,8 +24,34 @@
 // The index of a handle of this world, or -1 (null and foreign handles).
 int32_t known(const ms_entity *e) { return e ? world().index_of(e) : -1; }
 
-// A handle that names an entity in use, or null.
-const ms_entity *in_use(const ms_entity *e) { return known(e) >= 0 && world().entity(known(e)) ? e : nullptr; }
+// An entity in use together with its index, as the check of its handle found them. Empty when the
+// handle names no entity in use; index and state() are meant for a non-empty one only.
+struct LiveEntity {
+    ms_entity *record = nullptr;
+    int32_t index = -1;
+
+    explicit operator bool() const { return record != nullptr; }
+    EntityState &state() const { return world().state(index); }
+};
+
+// Checks a handle a plug-in passed. Null and foreign handles and those of removed entities give an
+// empty result.
+LiveEntity live(const ms_entity *e) {
+    const int32_t index = known(e);
+    ms_entity *record = index >= 0 ? world().entity(index) : nullptr;
+    return record ? LiveEntity{record, index} : LiveEntity{};
+}
+
+// Where a search continued from a handle starts. For a removed entity this is the nearest entity in
+// use before its record: the records between the two are free, so the search goes on behind the
+// removed one. The walk ends at the world entity at the latest. Null and foreign handles give null,
+// which starts the search at the beginning.
+const ms_entity *search_start(const ms_entity *e) {
+    int32_t index = known(e);
+    while (index > 0 && !world().entity(index))
+        --index;
+    return world().entity(index);
+}
 
 // A vector the plug-in passed as the address of its three floats.
 Vec3 vector_at(const float *v) { return Vec3{v[0], v[1], v[2]}; }
@@ -33,18 +59,16 @@
 ms_entity *find_entity_by_string(ms_entity *start, const char *field, const char *value) {
     if (!field || !value)
         return nullptr;
-    // A handle whose entity is no longer in use also becomes null here, so a search continued from
-    // it starts over.
-    return world().find_by_string(in_use(start), field, value);
+    return world().find_by_string(search_start(start), field, value);
 }
 
 ms_entity *find_entity_in_sphere(ms_entity *start, const float *centre, float radius) {
     if (!centre)
         return nullptr;
-    return world().find_in_sphere(in_use(start), vector_at(centre), radius);
-}
-
-// Goes through known, not in_use, so this slot itself does not ask whether the entity is in use.
+    return world().find_in_sphere(search_start(start), vector_at(centre), radius);
+}
+
+// Goes through known, not live, so this slot itself does not ask whether the entity is in use.
 // Null and foreign handles give -1.
 int32_t entity_index(ms_entity *e) { return known(e); }
 // Index and number are the same thing in this host: this slot and the next do one and the same
@@ -56,14 +80,14 @@
     // With a null address the result record stays as the caller left it. The empty Box makes this
     // a line trace.
     if (start && end && out)
-        *out = trace(world(), {vector_at(start), vector_at(end), Box{}, mode, in_use(skip)});
+        *out = trace(world(), {vector_at(start), vector_at(end), Box{}, mode, live(skip).record});
 }
 
 void trace_hull(const float *start, const float *end, int32_t mode, int32_t hull, ms_entity *skip,
                 ms_trace_result *out) {
     // An unknown hull number gets the all-zero box from hull_box, so it traces like trace_line.
     if (start && end && out)
-        *out = trace(world(), {vector_at(start), vector_at(end), hull_box(hull), mode, in_use(skip)});
+        *out = trace(world(), {vector_at(start), vector_at(end), hull_box(hull), mode, live(skip).record});
 }
 
 void slot_angle_vectors(const float *angles, float *forward, float *right, float *up) {
@@ -83,25 +107,34 @@
 
 int32_t fire_targets(const char *target, ms_entity *activator, int32_t code, float value) {
     // An activator that is not in use is passed on as null and the target is still fired.
-    return context.firing->fire(target, in_use(activator), code, value);
-}
-
-// in_use is tested first, so the index given to on_floor belongs to an entity in use. The world
-// entity gets 0, since on_floor refuses index 0.
-int32_t entity_on_floor(ms_entity *e) { return in_use(e) && on_floor(world(), known(e)) ? 1 : 0; }
-int32_t slot_drop_to_floor(ms_entity *e) { return in_use(e) && drop_to_floor(world(), known(e)) ? 1 : 0; }
+    return context.firing->fire(target, live(activator).record, code, value);
+}
+
+// The handle is checked first, so the index given to on_floor belongs to an entity in use. The
+// world entity gets 0, since on_floor refuses index 0.
+int32_t entity_on_floor(ms_entity *e) {
+    const LiveEntity entity = live(e);
+    return entity && on_floor(world(), entity.index) ? 1 : 0;
+}
+
+int32_t slot_drop_to_floor(ms_entity *e) {
+    const LiveEntity entity = live(e);
+    return entity && drop_to_floor(world(), entity.index) ? 1 : 0;
+}
 
 void set_origin(ms_entity *e, const float *origin) {
-    if (in_use(e) && origin)
-        world().set_origin(e, vector_at(origin));
+    const LiveEntity entity = live(e);
+    if (entity && origin)
+        world().set_origin(entity.record, vector_at(origin));
 }
 
 const char *slot_trace_texture(ms_entity *e, const float *start, const float *end) {
-    if (!in_use(e) || !start || !end)
+    const LiveEntity entity = live(e);
+    if (!entity || !start || !end)
         return nullptr;
     // The returned text is the entity's own texture string in its state, so the pointer holds only
     // until that string is changed or replaced.
-    return trace_texture(world(), known(e), vector_at(start), vector_at(end));
+    return trace_texture(world(), entity.index, vector_at(start), vector_at(end));
 }
 
 int32_t slot_point_contents(const float *point) {
@@ -115,42 +148,48 @@
 void get_attachment(ms_entity *e, int32_t number, float *origin, float *angles) {
     // Both outputs are required here, unlike in slot_angle_vectors: if either is null, neither is
     // written.
-    if (!in_use(e) || !origin || !angles)
+    const LiveEntity entity = live(e);
+    if (!entity || !origin || !angles)
         return;
-    const EntityState &s = world().state(known(e));
-    Vec3 at = from_floats(e->vars.origin);
+    const EntityState &s = entity.state();
+    Vec3 at = from_floats(entity.record->vars.origin);
     // With two attachments, numbers 0 and 1 add their offset, while 2 and -1 leave the plain
     // origin. The offset is added as stored, without turning it by the entity's angles.
     if (number >= 0 && static_cast<size_t>(number) < s.attachments.size())
         at = at + s.attachments[static_cast<size_t>(number)];
     to_floats(at, origin);
-    to_floats(from_floats(e->vars.angles), angles);
+    to_floats(from_floats(entity.record->vars.angles), angles);
 }
 
 void set_client_maxspeed(ms_entity *e, float speed) {
-    if (!in_use(e))
+    const LiveEntity entity = live(e);
+    if (!entity)
         return;
     // The speed is kept in the state, not in the record, so it reaches a saved game through
     // put_state.
-    world().state(known(e)).max_speed = speed;
-    context.console->printf("devhost: #%d max speed %g\n", known(e), static_cast<double>(speed));
+    entity.state().max_speed = speed;
+    context.console->printf("devhost: #%d max speed %g\n", entity.index, static_cast<double>(speed));
 }
 
 int32_t entity_count() { return world().count(); }
 
 void set_targetname(ms_entity *e, const char *name) {
-    if (in_use(e))
-        world().set_targetname(e, name ? name : "");
+    if (const LiveEntity entity = live(e))
+        world().set_targetname(entity.record, name ? name : "");
 }
 
 // Being in use and being in the world are separate: an entity can exist while unlinked, and traces
 // then pass through it.
-int32_t entity_in_world(ms_entity *e) { return in_use(e) && world().state(known(e)).in_world ? 1 : 0; }
+int32_t entity_in_world(ms_entity *e) {
+    const LiveEntity entity = live(e);
+    return entity && entity.state().in_world ? 1 : 0;
+}
 
 void set_in_world(ms_entity *e, bool linked) {
+    const LiveEntity entity = live(e);
     // Index 0 is the world entity, whose membership a plug-in cannot change through these slots.
-    if (in_use(e) && known(e) > 0)
-        world().state(known(e)).in_world = linked;
+    if (entity && entity.index > 0)
+        entity.state().in_world = linked;
 }
 
 void entity_enter_world(ms_entity *e) { set_in_world(e, true); }
@@ -159,8 +198,8 @@
 void show_message(ms_entity *recipient, const char *text) {
     // A null text is replaced before it can reach the %s below.
     const char *shown = text ? text : "";
-    if (in_use(recipient))
-        context.console->printf("[message to #%d] %s\n", known(recipient), shown);
+    if (const LiveEntity entity = live(recipient))
+        context.console->printf("[message to #%d] %s\n", entity.index, shown);
     else
         context.console->printf("[message] %s\n", shown);
 }
